The reachability overlay does not cope with failures. If a build throws on the worker thread, or that thread cannot be started, the exception goes unhandled and can end the whole program, although a result already has an error text for a failed build. Such failures should arrive as ordinary results for their job, with the reason in that text. The overlay should also recover. If copying the scene for a new structure throws, the caller still gets the exception, but the next update must ask again. A start that was not finite must not block the reach once it is finite.

The worker calls `build_(job)` directly in its loop, after releasing the lock, and nothing around that call handles an exception. The loop is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. A build turns a whole window of storeys into a mesh, so running out of memory is a realistic way for it to fail. The user would then lose the whole program because of an optional overlay.

The result type already has a place for this outcome. `NavOverlayResult::error` is documented as the reason why nothing is reached, and a failed build is one of the cases it names. A builder that detects its own failure can fill that field today, but a builder that throws cannot. I therefore don't need a new channel between the threads. I only need to turn the exception into the kind of result the overlay already understands.

Take job 3 for structure 2 and a build that throws `std::bad_alloc`. Under the present lines the exception leaves the thread function and the process ends. Under the new lines the worker stores a result with sequence 3, structure 2, no polygons and the error `build failed: out of memory`. The thread then goes on and can serve job 4.

The sequence number matters as much as the text. The overlay counts a job as still building while the last posted number is above the number of the result it holds. If the worker swallowed the exception and published nothing, the overlay would report a build in progress until some later job succeeded. A failed result therefore carries the job's sequence and structure, exactly as a successful one does. The overlay's refusal of results from before it was last hidden then applies to failures without a special case.

The second failure is on the posting side. `post` stores the job in `waiting_` and then constructs the thread if none is joinable. That constructor can throw, typically `std::system_error` when the system has no thread to give. The exception then passes through `post` to the thread that polls the overlay, and the job stays in `waiting_` with nobody to run it. I catch it there, answer the waiting job with an error that begins `no worker thread: `, empty the slot and set `ready_`.

When the constructor throws, the assignment to `thread_` does not happen, so `thread_` stays unjoinable and the next `post` tries to start a thread again. That is the retry I want, and it needs no extra state. The mutex is already held at that point, so writing `finished_` follows the same rule as in the worker. `update` calls `worker_.take()` after posting, so this failure can be picked up in the same tick. The notification that follows finds no waiter, which is harmless.

Another option is to build on the calling thread when no worker can be started. I reject it because the header puts a build at a few hundred milliseconds, and the worker exists to keep that time out of the frames. Requiring every builder to catch its own exceptions is also weaker. Each builder would have to remember it, and that still would not cover the thread constructor. The thread boundary is the one place every build passes through, so the conversion belongs there.

Both catch sites need the same translation from exception to text, so I put it in one helper that rethrows the current exception and sorts it by type. `std::bad_alloc` gets a plain phrase, because its `what()` is usually just a type name. Other standard exceptions give their own text, and anything else gives `unknown error`. An empty `what()` also gives `unknown error`. The prefix already keeps the field from being empty, but a message that stops after its colon would tell the user nothing.

One limit remains. Composing the message allocates memory, and if that allocation fails too, the exception still escapes. By then the stack of the failed build is unwound and its memory is probably released, so a short string should fit. I accept that instead of adding preallocated messages. A missing build function keeps its present meaning: it gives an empty result with the job's numbers and no error.

`update` has a related weakness when the structure changes. It assigns `structure_` first and calls `makeScene` afterwards. Suppose the overlay has already asked for structure 1 and `makeScene` throws for structure 2. `structure_` is then 2 while `scene_` still holds the scene of structure 1. If the caller survives the exception, the next tick sees no change of structure and does not ask. A later move of the start would then probably send the old scene under the new number, and a builder that keeps its mesh per structure would trust it.

Making the scene into a local before touching either member fixes this. If it throws, `structure_` is still 1, so the next tick with structure 2 enters the same branch and calls `makeScene` again. I leave the exception itself to the caller, because it happens on the caller's own thread in the caller's own function. Turning it into a result would also need a record that the scene is missing, and the class has no member for that.

The last case is a start that is not finite. Moves are measured against the start of the last job with `std::fabs(...) > kNavOverlayStartStep`, and every comparison with a NaN is false. Say the last job had x as NaN and the next start has x = 2.0 with the same y and z. The x test is false because the difference is NaN, and the y and z tests are false because those differences are 0. No job is posted, so the overlay keeps the answer for a start that has no place on any floor.

I move the distance test into a helper that first checks whether the old start is not finite while the new one is, and counts that as a move. For the example above it returns true and a job goes out. Between two finite starts the comparisons are unchanged, so a step of 0.004 still asks for nothing and a total of 0.012 still does. I don't add a check for the opposite change, from finite to not finite, because replacing a good reach with an error gains the user nothing.

Tests should use a builder that throws once and then succeeds. They should check that the first result carries its sequence and a non-empty error, that `building()` becomes false, and that a moved start brings a good result. Another should make `makeScene` throw on a changed structure and check that the next update calls it again. A third should start from a NaN and then become finite with y and z unchanged. The thread failure is hard to provoke portably, so I would check it by reading. It also remains to be checked that the real builder does not keep a half-made mesh after it throws, since the next job may have the same structure number.

@@ -3,6 +3,8 @@
  * brings their results back. Two one-place slots under a single mutex carry the traffic: a waiting
  * job goes in and a finished result comes out. Each job is stamped with a sequence number that
  * returns on its result, and the overlay uses it to refuse results from before it was last hidden.
+ * A job that fails gets a result too: an exception thrown by the build, or by the start of the
+ * worker thread, is caught here and comes back as the error text of that job's result.
  */
 #include "app/NavOverlay.h"
 
@@ -11,12 +13,60 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace towerloom {
 
 namespace {
 constexpr int kWorkerNice = 5;
+
+// The text of the exception being handled, never empty. Call it from a catch block only.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? "unknown error" : text;
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The answer to a job that could not be done: nothing reached, and the reason. It carries the
+// job's numbers, so the overlay accepts or refuses it like any other result.
+NavOverlayResult failedResult(const NavOverlayJob& job, std::string error) {
+    NavOverlayResult result;
+    result.sequence = job.sequence;
+    result.structure = job.structure;
+    result.error = std::move(error);
+    return result;
+}
+
+// Builds `job` and stamps the result with its numbers; an exception becomes a failed result.
+NavOverlayResult runBuild(const NavOverlayBuild& build, const NavOverlayJob& job) {
+    try {
+        NavOverlayResult result = build ? build(job) : NavOverlayResult{};
+        result.sequence = job.sequence;
+        result.structure = job.structure;
+        return result;
+    } catch (...) {
+        return failedResult(job, "build failed: " + currentFailure());
+    }
+}
+
+// Whether the start moved far enough from that of the last job to ask again. Comparisons with a
+// NaN are false, so a start that has become finite is recognised before the distances are.
+bool startMoved(const Vector3d& from, const Vector3d& to) {
+    if (!isFinite(from) && isFinite(to)) return true;
+    return std::fabs(to.x - from.x) > kNavOverlayStartStep ||
+           std::fabs(to.y - from.y) > kNavOverlayStartStep ||
+           std::fabs(to.z - from.z) > kNavOverlayStartStep;
+}
 }
 
 NavOverlayWorker::NavOverlayWorker(NavOverlayBuild build) : build_(std::move(build)) {}
@@ -39,7 +89,17 @@
         waiting_ = std::move(job);
         // A thread started here blocks on the mutex until this scope ends. It then finds the job
         // through the wait condition, even if the notification came too early.
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (...) {
+                // No thread will take the job, so it is answered here. thread_ is still not
+                // joinable, and the next post tries to start it again.
+                finished_ = failedResult(*waiting_, "no worker thread: " + currentFailure());
+                waiting_.reset();
+                ready_.store(true, std::memory_order_release);
+            }
+        }
     }
     wake_.notify_one();
 }
@@ -73,9 +133,8 @@
         waiting_.reset();
         // The lock is released for the build, so posting, dropping and taking do not wait for it.
         lock.unlock();
-        NavOverlayResult result = build_ ? build_(job) : NavOverlayResult{};
-        result.sequence = job.sequence;
-        result.structure = job.structure;
+        // An exception leaving this thread would end the program; runBuild makes it a result.
+        NavOverlayResult result = runBuild(build_, job);
         lock.lock();
         // Results arrive in the order their jobs were posted, so the newest replaces any untaken one.
         finished_ = std::move(result);
@@ -112,14 +171,15 @@
                         const std::function<std::shared_ptr<const NavOverlayScene>()>& makeScene) {
     if (!shown_) return false;
     if (!asked_ || structure != structure_) {
+        // The scene is made before anything is noted. If that throws, structure_ still differs
+        // (or nothing was asked yet), and the next tick tries again.
+        std::shared_ptr<const NavOverlayScene> scene = makeScene ? makeScene() : nullptr;
         structure_ = structure;
-        scene_ = makeScene ? makeScene() : nullptr;
+        scene_ = std::move(scene);
         // Later moves are measured from the start of the last job, not of the last tick, so small
         // steps add up: three of 0.004 make 0.012 and pass the 0.01 threshold.
         post(start);
-    } else if (std::fabs(start.x - start_.x) > kNavOverlayStartStep ||
-               std::fabs(start.y - start_.y) > kNavOverlayStartStep ||
-               std::fabs(start.z - start_.z) > kNavOverlayStartStep) {
+    } else if (startMoved(start_, start)) {
         post(start);
     }
     std::optional<NavOverlayResult> arrived = worker_.take();
